The chunk mesh tests decide which chunks were rebuilt by comparing each chunk's current mesh with one noted earlier. A chunk that is rebuilt more than once in between can be reported as untouched, because its newest mesh may sit where the noted one used to be. The comparison should recognise such a chunk reliably, since a false "unchanged" can hide an unwanted re-mesh.

Meshes() records a raw `const engine::Mesh*` for every chunk, and Changed() later compares those addresses with the current ones. The comment above Meshes() gives the premise: every build makes a new mesh, so a different pointer means a rebuild. That premise holds for objects but not for addresses. The map does not own the meshes it records, so once a chunk drops its old mesh, the allocator is free to give the same address to a later one.

Take a chunk whose noted mesh is at address A. The first rebuild puts the new mesh at B, probably while A is still alive, and then A is freed. At this point Changed() sees B against A and reports the chunk correctly. A second rebuild may get address A again, and Changed() then compares A with A and leaves the chunk out of its set. The chunk has been rebuilt twice, yet it looks untouched. This matters most for checks that expect an empty set, because they would pass for the wrong reason. Whether it happens depends on the allocator, so the same test could also behave differently between builds.

The cause is the missing ownership, so the snapshot should hold a `std::shared_ptr<const engine::Mesh>` for each chunk. As long as the snapshot lives, A stays occupied, and no later mesh can have that address. In the example above, the second rebuild has to land somewhere other than A, and Changed() reports the chunk. The alternative would be to compare vertices or colours, but a rebuild of an unedited chunk probably produces equal content, so that would miss exactly the rebuilds these tests look for. A build counter would have to live outside the tests. `<memory>` is already included, and sharedMesh is probably a plain shared pointer, since ToMesh() returns a `std::shared_ptr<engine::Mesh>`.

A chunk without a mesh filter still gets a null entry, and null against null still counts as unchanged. Changed() takes the same map type as Meshes() returns, so a short alias keeps the two signatures in step. The one direct comparison, in the check that chunk cx - 1 is re-meshed, needs `.get()` on the value from the map, because the left side is a raw pointer. The snapshots keep some old meshes alive a little longer, but they are locals of a test, so the memory is released when the test body ends.

A test should pin down the repeated case. It fills two chunks, takes one snapshot, and calls RenderBlockNear on chunk (1, 0, 0) four times, checking after each call that the changed set is exactly that chunk. With raw pointers the first round is right, while the second and later rounds depend on which address the allocator returns. With owning pointers all four rounds must give {(1, 0, 0)}, and chunk (0, 0, 0), which also has a block, must stay out of the set.

@@ -23,19 +23,23 @@
 using ChunkPos = std::tuple<int, int, int>;
 constexpr int kLevelMask = 1 << 9;
 
+// Owns the meshes it lists: a freed mesh's address could be given to a later build, and a chunk
+// rebuilt twice would then look untouched.
+using MeshSnapshot = std::map<ChunkPos, std::shared_ptr<const engine::Mesh>>;
+
 // The current mesh of every chunk, to tell afterwards which were rebuilt (every build makes a new
 // mesh).
-std::map<ChunkPos, const engine::Mesh*> Meshes() {
-    std::map<ChunkPos, const engine::Mesh*> out;
+MeshSnapshot Meshes() {
+    MeshSnapshot out;
     for (int x = 0; x < VoxelMap::MAP_SIZE_X; ++x)
         for (int y = 0; y < VoxelMap::MAP_SIZE_Y; ++y)
             for (int z = 0; z < VoxelMap::MAP_SIZE_Z; ++z)
                 if (CChunk* c = VoxelMap::chunks->Get(x, y, z))
-                    out[{x, y, z}] = c->mf ? c->mf->sharedMesh.get() : nullptr;
+                    out[{x, y, z}] = c->mf ? c->mf->sharedMesh : nullptr;
     return out;
 }
 
-std::set<ChunkPos> Changed(const std::map<ChunkPos, const engine::Mesh*>& before) {
+std::set<ChunkPos> Changed(const MeshSnapshot& before) {
     std::set<ChunkPos> out;
     for (const auto& [pos, mesh] : Meshes())
         if (before.at(pos) != mesh) out.insert(pos);
@@ -127,11 +131,26 @@
     VoxelMap::RenderBlock(8, 10, 3);
     EXPECT_EQ(right->count, 0);
     EXPECT_FALSE(right->go);
-    EXPECT_NE(left->mf->sharedMesh.get(), before.at({0, 1, 0})) << "chunk cx - 1 re-meshed";
+    EXPECT_NE(left->mf->sharedMesh.get(), before.at({0, 1, 0}).get()) << "chunk cx - 1 re-meshed";
     EXPECT_TRUE(OfFace(QuadsOf(*left->mf->sharedMesh, Vector3(0, 8, 0)), 2).size() == 1)
         << "its right face now shows";
     Step();
     EXPECT_FALSE(rightObject) << "the object is destroyed, not only forgotten";
+}
+
+TEST_F(ChunkMeshTest, AChunkReMeshedRepeatedlyStillCountsAsRebuilt) {
+    NewWorld();
+    VoxelMap::SetBlock(4, 4, 4, kWhite, 1);   // chunk (0, 0, 0)
+    VoxelMap::SetBlock(12, 4, 4, kWhite, 1);  // chunk (1, 0, 0)
+    RenderEverything();
+
+    // One snapshot for all rounds: no later mesh may pass for the one noted here.
+    const auto before = Meshes();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        VoxelMap::RenderBlockNear(1, 0, 0);
+        EXPECT_EQ(Changed(before), (std::set<ChunkPos>{{1, 0, 0}}));
+    }
 }
 
 TEST_F(ChunkMeshTest, AnEditReMeshesItsChunkAndTheChunksAcrossTheFacesItTouches) {
